Apart from F1 for help, the main window's commands have no keys of their own, so an operator has to go to the menu or the toolbar even to start or stop a channel. Give keyboard shortcuts to exit, the three device commands, the six channel start and stop commands, and opening and saving the output parameters, and show each key in the menu. A key must do nothing while its menu item or a menu above it is disabled, and holding it down must not repeat the command. Clearing the output parameters, filling them with test values and the settings commands stay without keys. F1 keeps working as it does now.

Each row of `kCommands` describes a command completely: its id, texts, menu, object names and whether it opens a toolbar group. What a row cannot state is a key. `CommandSpec` ends at `startsToolbarGroup`, so there is no place to say that address reception should start on F5. The need is therefore mostly one of data, and the natural answer is one more column in the table, next to everything else that is fixed per command.

The harder question is which object should own the key. A command has a window action, a menu item and a toolbar button. The comment above `Command::setEnabled` is explicit that the window action stays enabled, so a shortcut bound to it still fires. That is fine for help, but it is wrong for starting a channel, because the key would start it while both the menu item and the button are greyed out.

This matters in practice, because the main form does disable things. It turns off the channel and output data menus with `setMenuEnabled`, and it switches the stop commands separately through `setMenuItemEnabled` and `setButtonEnabled`. Shortcuts on the window actions would bypass all of that. Disabling the window actions as well would close the hole, but the `Command` documentation promises that the action stays enabled, and other code may rely on triggering it.

So I put the shortcut on the menu item. The item is a `QAction` of its own, and Qt does not fire the shortcut of a disabled action. Qt also checks the menus through which an action is reached, and it ignores the key if one of their menu actions is disabled. `setMenuEnabled` already disables `menuAction()`, so the existing calls govern the keys without any new state and without a separate check in a handler.

The rest of the path is already there. The item's `triggered` signal is connected with the command's action as the context object, and a shortcut emits the same signal as a mouse click on the item. The handlers attached to the action should therefore not notice any difference between a key press and a menu choice.

Take `SIaddressPusk` as an example. Its row currently ends in `true`, and its menu item gets a text, an object name and a status tip, so pressing F5 does nothing through this item. With the new column the row ends in `true, "F5"`, and the item receives that sequence. When the channel menu is enabled, F5 triggers the item. After `setMenuEnabled(MenuId::Channel, false)`, F5 does nothing, although the item itself was never disabled, because the input menu hangs under the channel menu.

`FileOpen1` shows the same for the output data menu. Its row gets `"Ctrl+O"`. The transmission code calls `setMenuEnabled(MenuId::OutputData, enabling.arrayCommandsEnabled)`, so while that flag is false, Ctrl+O is ignored together with the greyed-out menu. Once the flag is true again, the key works without anything being registered a second time.

For the keys themselves, I keep the usual ones where they exist: Ctrl+Q for exit, Ctrl+O and Ctrl+S for the output parameter file. The device commands get Ctrl+D, Ctrl+I and Ctrl+R. Reception uses F5 and F6 with Shift+F5 to stop, and transmission uses F8 and F9 with Shift+F8 to stop. I avoid F2 and F4 on purpose, because Qt item views use F2 to start editing and combo boxes use F4 to open their list.

`SOdataClear` and `SOdataTest` get an empty string. Both overwrite the array of output parameters, and a stray key press there probably costs the operator entered values. The three settings commands are rarely needed, so they stay empty too. The help row is also empty, because F1 belongs to its window action, and giving the same key to the item would make the two compete.

That competition is a general trap. When two enabled actions in the same context share a sequence, Qt reports the shortcut as ambiguous and runs neither, which looks like a dead key. Since the table is `constexpr`, I can catch this at compile time: `shortcutsAreDistinct` compares the non-empty strings pairwise, rejects F1, and feeds a `static_assert`. It compares spelling, so the table should keep to one notation, with modifiers written in the same order.

Auto-repeat also needs attention. A `QAction` repeats by default while its key is held, so keeping F5 pressed could send the start command several times. I call `setAutoRepeat(false)` on the menu items, so that one press means one command. Setting it on items without a key has no effect, and neither does passing an empty sequence to `setShortcut`, so the code in `buildMenus` needs no branch.

The strings are parsed with `QKeySequence::fromString`, which reads the portable notation by default, so a translated interface cannot change how the table is understood. Qt draws an item's shortcut next to its caption by itself. I therefore do not append the key to the text, and `menuItem->text()` stays as it is today. Toolbar tooltips also keep their present wording, since the menu is enough to discover the keys.

The default shortcut context is the active window, so these keys act on the main window and do not fire from a separate top-level window. It still has to be checked whether any other part of the main window binds one of the chosen sequences, since the compile-time check covers only this table. The comments on `setEnabled` and `setMenuEnabled` should also say what now happens to the keys, because a later reader will look there first.

A test should build a `CommandSet` on a shown, active window and connect a counter to the `SIaddressPusk` action. One F5 press should count once; with the channel menu disabled it should count nothing, and after enabling the menu it should count again. A second check should disable only the `SIstopChannel` item and confirm that Shift+F5 is ignored. It is also worth asserting that the items of `SOdataClear` and `SOdataTest` have an empty `shortcut()`, so that nobody gives them a key without thinking about it.

@@ -5,7 +5,8 @@
  * button are separate objects that each just trigger the command's action, so handlers connect to
  * the action while the item and the button can be enabled on their own. The actions must exist
  * before the menus are built, because each menu item's text is read from its action's caption and
- * shortcut.
+ * shortcut. Apart from help's F1, a command's shortcut belongs to its menu item, so the key works
+ * only while that item can be chosen.
  */
 #include "ui/main/MainformCommands.h"
 
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -34,51 +37,73 @@
     const char* menuItemName;
     // A toolbar separator is put before such a command, except before the first one.
     bool startsToolbarGroup;
+    // The menu item's shortcut in Qt's portable notation; empty for none. Help's F1 is not given
+    // here, because it belongs to the window action.
+    const char* shortcut;
 };
 
 // Texts as the users know them; order is toolbar and menu order.
 constexpr CommandSpec kCommands[kCommandCount] = {
-    {CommandId::FileExit1, "FileExit1", "Выход", "", MenuId::File, "tbExit", "mmExit", true},
+    {CommandId::FileExit1, "FileExit1", "Выход", "", MenuId::File, "tbExit", "mmExit", true,
+     "Ctrl+Q"},
     {CommandId::ActionDeviceChoice, "ActionDeviceChoice", "выбор", "Выбор устройства",
-     MenuId::Device, "tbDeviceChoice", "mmDeviceChoice", true},
+     MenuId::Device, "tbDeviceChoice", "mmDeviceChoice", true, "Ctrl+D"},
     {CommandId::DeviceInitialization, "DeviceInitialization", "инициализация",
      "инициализация устройства", MenuId::Device, "tbDeviceInitialization", "mmDeviceInitialization",
-     false},
+     false, "Ctrl+I"},
     {CommandId::DeviceReset, "DeviceReset", "останов", "останов устройства", MenuId::Device,
-     "tbDeviceReset", "mmDeviceReset", false},
+     "tbDeviceReset", "mmDeviceReset", false, "Ctrl+R"},
     {CommandId::SIaddressPusk, "SIaddressPusk", "адресный прием", "пуск адресного приема",
-     MenuId::ChannelInput, "tbSIaddressPusk", "mmSIaddressPusk", true},
+     MenuId::ChannelInput, "tbSIaddressPusk", "mmSIaddressPusk", true, "F5"},
     {CommandId::SIfilePusk, "SIfilePusk", "файловый прием", "пуск файлового приема",
-     MenuId::ChannelInput, "tbSIfilePusk", "mmSIfilePusk", false},
+     MenuId::ChannelInput, "tbSIfilePusk", "mmSIfilePusk", false, "F6"},
     {CommandId::SIstopChannel, "SIstopChannel", "остановить прием", "останов приема",
-     MenuId::ChannelInput, "tbSIstop", "mmSIstop", false},
+     MenuId::ChannelInput, "tbSIstop", "mmSIstop", false, "Shift+F5"},
     {CommandId::SOsinglePusk, "SOsinglePusk", "однократная выдача", "пуск однократной выдачи",
-     MenuId::ChannelOutput, "tbSOsinglePusk", "mmSOsinglePusk", true},
+     MenuId::ChannelOutput, "tbSOsinglePusk", "mmSOsinglePusk", true, "F8"},
     {CommandId::SOciclePusk, "SOciclePusk", "циклическая выдача", "пуск циклической выдачи",
-     MenuId::ChannelOutput, "tbSOciclePusk", "mmSOciclePusk", false},
+     MenuId::ChannelOutput, "tbSOciclePusk", "mmSOciclePusk", false, "F9"},
     {CommandId::SOstopChannel, "SOstopChannel", "остановить выдачу", "останов выдачи",
-     MenuId::ChannelOutput, "tbSOstop", "mmSOstop", false},
+     MenuId::ChannelOutput, "tbSOstop", "mmSOstop", false, "Shift+F8"},
     {CommandId::SOdataClear, "SOdataClear", "обнулить", "обнуление массива выходных параметров",
-     MenuId::OutputData, "tbSOdataClear", "mmSOdataClear", true},
+     MenuId::OutputData, "tbSOdataClear", "mmSOdataClear", true, ""},
     {CommandId::SOdataTest, "SOdataTest", "тестовые значения",
      "заполнение массива выходных параметров тестовыми значениями", MenuId::OutputData,
-     "tbSOdataTest", "mmSOdataTest", false},
+     "tbSOdataTest", "mmSOdataTest", false, ""},
     {CommandId::FileOpen1, "FileOpen1", "восстановить из файла",
      "Восстановить выходные параметры из файла", MenuId::OutputData, "tbSOdataOpen", "mmSOdataOpen",
-     false},
+     false, "Ctrl+O"},
     {CommandId::FileSaveAs1, "FileSaveAs1", "сохранить в файле",
      "Сохранить выходные параметры в файле", MenuId::OutputData, "tbSOdataSave", "mmSOdataSave",
-     false},
+     false, "Ctrl+S"},
     {CommandId::FormatList, "FormatList", "десятичные форматы", "Десятичные форматы",
-     MenuId::Settings, "tbFormatList", "mmFormatList", true},
+     MenuId::Settings, "tbFormatList", "mmFormatList", true, ""},
     {CommandId::ParamFormat, "ParamFormat", "форматы параметров",
      "задание соответствия формата физическому параметру", MenuId::Settings, "tbParamFormat",
-     "mmParamFormat", false},
+     "mmParamFormat", false, ""},
     {CommandId::TimerPeriod, "TimerPeriod", "период обновления экрана",
-     "изменить период обновления экрана", MenuId::Settings, "tbTimer", "mmTimerPeriod", false},
+     "изменить период обновления экрана", MenuId::Settings, "tbTimer", "mmTimerPeriod", false, ""},
     {CommandId::HelpContents1, "HelpContents1", "Справка", "", MenuId::Help, "tbHelp",
-     "mmHelpContents", true},
-};
+     "mmHelpContents", true, ""},
+};
+
+// Qt runs neither of two enabled actions that share a shortcut, so a key given twice in the table
+// is an error, and so is F1, which the help action holds. Keys are compared as they are spelled.
+constexpr bool shortcutsAreDistinct() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const std::string_view shortcut = kCommands[i].shortcut;
+        if (shortcut.empty())
+            continue;
+        if (shortcut == "F1")
+            return false;
+        for (int j = i + 1; j < kCommandCount; ++j) {
+            if (shortcut == kCommands[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "a menu shortcut is already taken by another command");
 
 // One menu: its id, object name and title.
 struct MenuSpec {
@@ -107,8 +132,9 @@
 
 void Command::setButtonEnabled(bool enabled) const { button->setEnabled(enabled); }
 
-// Only the item and the button change; the window action stays enabled, so a shortcut bound to it
-// still fires.
+// Only the item and the button change, and the shortcut from the command table goes with the item.
+// The window action stays enabled, so a shortcut bound to that action, as F1 is for help, still
+// fires.
 void Command::setEnabled(bool enabled) const {
     setMenuItemEnabled(enabled);
     setButtonEnabled(enabled);
@@ -140,7 +166,8 @@
 void CommandSet::setMenuEnabled(MenuId id, bool enabled) const {
     QMenu* m = menu(id);
     m->setEnabled(enabled);
-    // The menu's action is disabled too, so its title in the menu bar or parent menu greys out.
+    // The menu's action is disabled too, so its title in the menu bar or parent menu greys out and
+    // Qt ignores the shortcuts of the items in this menu and its submenus.
     m->menuAction()->setEnabled(enabled);
 }
 
@@ -175,6 +202,12 @@
         command.menuItem = menu(entry.menu)->addAction(text);
         command.menuItem->setObjectName(QString::fromUtf8(entry.menuItemName));
         command.menuItem->setStatusTip(command.action->statusTip());
+        // The shortcut is set on the item and not on the window action, so the key is dead while
+        // the item or a menu above it is disabled. Qt draws it beside the caption by itself.
+        command.menuItem->setShortcut(
+            QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+        // One press runs the command once, however long the key is held.
+        command.menuItem->setAutoRepeat(false);
         // The action is the context object, so the forwarding lambda is dropped if the action is
         // destroyed.
         QObject::connect(command.menuItem, &QAction::triggered, command.action,
